When a check in the focus keeper tests fails, the output says only that `hasFocus()` was false. It does not say which widget holds the focus, which window is active or how the focus got there. A wrong focus policy appears as a bare number, a wrong ring as a bare bool, and a repeated round or key press cannot be told from the others. Focus faults often depend on the platform and its window activation, so a failure should explain itself from the log. Keep every existing check as strict as it is.

The focus checks in these tests have the form `EXPECT_TRUE(p.second->hasFocus())`. When one fails, GoogleTest prints the expression, the value false and the expected value true. That shows that `Second` does not have the focus, but the useful question is where the focus went instead. It may still be on the page that parked it, on the field, or on nothing.

A second ambiguity lies in `hasFocus()` itself. A widget can be the one its window would give the focus to and still return false, because the window is not active. On a desktop where another window takes the activation, that looks exactly like a keeper that chose the wrong control. The failure text should therefore name the application's focus widget, the active window and the widget that the page's window keeps as its own focus widget.

The end state alone is often not enough either. `FocusKeeper` parks the focus, something is hidden, and the focus then goes back, so a wrong result can come from any of these steps. `QApplication::focusChanged` reports each move with the old and the new widget. If the fixture records those moves from just before the window is shown, a failure can print the whole path.

I put this into `Page`, because every test here builds one and the fixture knows its widgets. A `focusOn` member returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the messages already streamed after the checks. It asks `widget->hasFocus()` and nothing else, so it passes and fails exactly when the present expression does. The description is built only on failure.

The widgets need readable names for this. The obvious way is `setObjectName`, but `FocusKeeper` looks for a stand-in by kind and by object name or accessible name. Naming the buttons that way would change what the keeper matches on, and the diagnostics would then alter the behaviour under test. A map from widget pointer to text inside the fixture gives the same readability and leaves the widgets untouched.

The pointer map also matters for the test in which the park is deleted while it holds the focus. `focusChanged` is then probably emitted from within the widget's destruction, with that widget as the old one. A widget found in the map is never dereferenced, only its pointer is compared, and the move is stored as a string straight away. That test enters its park in the map as soon as the park exists, and a later round that reuses the address simply overwrites the name. Only an unregistered widget is asked for its class name.

Lifetime needs some care on the fixture's side as well. The recording lambda captures `this`, so the connection must end before the members it uses. I use a plain `QObject` as the connection's context and declare it last in `Page`. Members are destroyed in reverse order, so the connection goes first, then the list of moves and the map, and the window goes last. Focus changes during the window's destruction therefore reach no dead container.

The test that calls `p.window.reset()` is a separate case, because the fixture is still alive and keeps recording. That is harmless, since the page's widgets and the park are all in the map. `focusState` also checks `window` before asking it for its focus widget, so calling it after the reset would be safe too.

Take the first test, in the case where a neighbour takes the focus at once, and suppose that the focus stays parked. The present check on `p.second` prints false where true was expected. With `focusOn`, the same failure says that Second does not hold the focus, that the focus is on the page, that the active window is the window, and then lists the moves, among them `First -> the page`. The missing `the page -> Second` line points directly at the step that went wrong.

The policy check has a similar weakness. GoogleTest has no printer for `Qt::FocusPolicy`, so it would show a leftover click policy as the number 2. `QMetaEnum` can turn the value into `ClickFocus`, and the same small template serves `Qt::Key`. It falls back to a question mark when there is no key for a value, because streaming a null `const char*` is undefined.

For the ring there are two possible causes of a wrong result: the focus is remembered as not brought by the keyboard, or the window is not active. `FocusRing::keyboardFocused` answers the first independently of the second. Streaming it together with the focus state separates a lost reason from a lost activation. The `EXPECT_EQ` against `c.ring` and the `EXPECT_FALSE` for the page stay as they are.

The loops need context too. Two tests run up to two rounds per case, and the trace names only the case, although the comment in the first of them says that the second round exists for its own reason. A `SCOPED_TRACE` with the round number settles that. In the waiting button test, three keys are sent before `clicks` is checked once, so a leaked click cannot be tied to a key. Checking after each key is slightly stricter and should hold: `clicks` only ever increases, and the present test expects it to be 0 after all the keys and the mouse click.

With a leak on `Qt::Key_Return`, for example, the present test reports that `clicks` is 1 and leaves three keys and a mouse press as suspects. Checked after each key, the first Space passes and the first failure carries `after Key_Return`. The focus is checked at the same points. `BrandButton` documents a waiting button as deaf to keys while keeping the focus, so that expectation follows from its contract.

The waits for window activation deserve the same text, because a window that never becomes active makes the later focus checks meaningless. The second test therefore registers its other window by name and streams the focus state on both waits, and the fixture does so on its own. The diagnostics need no test of their own. What has to be confirmed is that the suite still passes, also under ASan for the deleted park, and that a deliberately wrong expectation, tried locally, prints a readable path.

@@ -11,15 +11,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
+
+// The name of a Qt enum value (a focus policy, a key), where a failed check
+// would print a bare number.
+template <typename Enum>
+const char* keyOf(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key != nullptr ? key : "?";
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -44,11 +58,55 @@
         row->addWidget(first);
         row->addWidget(second);
         inside->addWidget(group);
+        names = {{window.get(), "the window"}, {page, "the page"}, {label, "the label"}, {field, "the field"},
+                 {group, "the group"},         {first, "First"},   {second, "Second"}};
+        QObject::connect(qApp, &QApplication::focusChanged, &watcher, [this](QWidget* from, QWidget* to) {
+            moves.push_back(nameOf(from) + " -> " + nameOf(to));
+        });
         window->resize(300, 240);
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << focusState();
+    }
+
+    // What a failed check calls the widget. One that has a name here is not
+    // touched: it may be on its way out.
+    std::string nameOf(const QWidget* widget) const {
+        if (widget == nullptr) return "nothing";
+        const auto known = names.find(widget);
+        if (known != names.end()) return known->second;
+        return std::string("some ") + widget->metaObject()->className();
+    }
+
+    // Where the focus is and how it came there. The window's own focus is
+    // told apart, since a window that is not active keeps one as well.
+    std::string focusState() const {
+        std::ostringstream out;
+        out << "the focus is on " << nameOf(QApplication::focusWidget()) << ", the active window is "
+            << nameOf(QApplication::activeWindow());
+        if (window) out << ", the window's own focus is on " << nameOf(window->focusWidget());
+        out << "; moves so far:";
+        if (moves.empty()) out << " none";
+        for (const std::string& move : moves) out << "\n  " << move;
+        return out.str();
+    }
+
+    // Whether `widget` holds the focus; a failure tells what does instead.
+    ::testing::AssertionResult focusOn(const QWidget* widget) const {
+        if (widget->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(widget) << " does not hold the focus: " << focusState();
+    }
+
+    // What the ring of `widget` hangs on: how the focus came to it, and
+    // whether its window is active.
+    std::string ringState(const QWidget* widget) const {
+        std::ostringstream out;
+        out << nameOf(widget) << (FocusRing::keyboardFocused(widget) ? " has" : " does not have")
+            << " its window's focus from the keyboard; " << focusState();
+        return out.str();
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* page;
     QLabel* label;
@@ -56,6 +114,11 @@
     QWidget* group;
     BrandButton* first;
     BrandButton* second;
+    // Kept beside the widgets, not as their object names: the keeper looks
+    // for a stand-in by those.
+    std::map<const QWidget*, std::string> names;
+    std::vector<std::string> moves;  // of the focus, since the window was shown
+    QObject watcher;                 // last, so that the recording ends before the rest goes
 };
 
 TEST(FocusKeeperTest, theParkGetsItsOwnPolicyBackOnceTheFocusHasMovedOn) {
@@ -66,36 +129,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Page p;
-        ASSERT_EQ(p.page->focusPolicy(), Qt::NoFocus);
+        ASSERT_EQ(p.page->focusPolicy(), Qt::NoFocus) << "made with " << keyOf(p.page->focusPolicy());
         // Twice in a row: a second park must not leave the policy behind either.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             p.first->show();
             p.second->show();
             p.first->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(p.first->hasFocus());
+            ASSERT_TRUE(p.focusOn(p.first));
             {
                 FocusKeeper keep(p.group, p.page);
-                EXPECT_TRUE(p.page->hasFocus()) << "parked meanwhile";
+                EXPECT_TRUE(p.focusOn(p.page)) << "parked meanwhile";
                 p.first->hide();
                 if (c.groupGone) p.second->hide();
                 keep.restore();
             }
             settle();
             if (c.groupGone) {
-                EXPECT_TRUE(p.page->hasFocus()) << "nothing else to take it";
+                EXPECT_TRUE(p.focusOn(p.page)) << "nothing else to take it";
                 p.field->setFocus(Qt::TabFocusReason);
                 settle();
             } else {
-                EXPECT_TRUE(p.second->hasFocus());
-            }
-            EXPECT_EQ(p.page->focusPolicy(), Qt::NoFocus);
+                EXPECT_TRUE(p.focusOn(p.second));
+            }
+            EXPECT_EQ(p.page->focusPolicy(), Qt::NoFocus)
+                << "left with " << keyOf(p.page->focusPolicy()) << "; " << p.focusState();
         }
         // The fault as a user meets it: a click beside the field, on the
         // label, takes the focus from the field to the page.
         p.field->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(p.label, Qt::LeftButton);
         settle();
-        EXPECT_TRUE(p.field->hasFocus());
+        EXPECT_TRUE(p.focusOn(p.field)) << "after a click on the label";
     }
 }
 
@@ -113,23 +178,24 @@
         Page p;
         p.first->setFocus(c.brought);
         settle();
-        ASSERT_TRUE(p.first->hasFocus());
+        ASSERT_TRUE(p.focusOn(p.first));
         FocusKeeper keep(p.group, p.page);
-        ASSERT_TRUE(p.page->hasFocus()) << "parked meanwhile";
+        ASSERT_TRUE(p.focusOn(p.page)) << "parked meanwhile";
 
         QWidget other;
+        p.names[&other] = "the other window";
         other.resize(100, 100);
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << p.focusState();
         keep.restore();
         p.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(p.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p.window.get())) << p.focusState();
         settle();
 
-        EXPECT_TRUE(p.first->hasFocus());
-        EXPECT_EQ(FocusRing::shows(p.first), c.ring);
-        EXPECT_FALSE(FocusRing::shows(p.page));
+        EXPECT_TRUE(p.focusOn(p.first));
+        EXPECT_EQ(FocusRing::shows(p.first), c.ring) << p.ringState(p.first);
+        EXPECT_FALSE(FocusRing::shows(p.page)) << p.ringState(p.page);
     }
 }
 
@@ -139,11 +205,15 @@
     QObject::connect(p.first, &QAbstractButton::clicked, [&] { ++clicks; });
     p.first->setFocus(Qt::TabFocusReason);
     p.first->setWaiting(true);
-    EXPECT_TRUE(p.first->hasFocus());
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(p.first, key);
+    EXPECT_TRUE(p.focusOn(p.first));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(p.first, key);
+        EXPECT_EQ(clicks, 0) << "after " << keyOf(key);
+        EXPECT_TRUE(p.focusOn(p.first)) << "after " << keyOf(key);
+    }
     QTest::mouseClick(p.first, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(p.first->hasFocus());
+    EXPECT_EQ(clicks, 0) << "after the mouse click";
+    EXPECT_TRUE(p.focusOn(p.first)) << "after the mouse click";
     EXPECT_DOUBLE_EQ(p.first->currentOpacity(), BrandButton::disabledOpacity);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p.first);
     ASSERT_NE(iface, nullptr);
@@ -151,7 +221,7 @@
     EXPECT_TRUE(iface->actionInterface() == nullptr || iface->actionInterface()->actionNames().isEmpty());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(p.second->hasFocus()) << "Tab still moves on";
+    EXPECT_TRUE(p.focusOn(p.second)) << "Tab still moves on";
     p.first->setWaiting(false);
     p.first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(p.first, Qt::Key_Space);
@@ -174,13 +244,15 @@
         SCOPED_TRACE(c.name);
         Page p;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             auto* park = new QWidget(p.page);
+            p.names[park] = "the park";
             park->show();
             p.first->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(p.first->hasFocus());
+            ASSERT_TRUE(p.focusOn(p.first));
             {
                 FocusKeeper keep(p.group, park);
-                ASSERT_TRUE(park->hasFocus());
+                ASSERT_TRUE(p.focusOn(park)) << "parked meanwhile";
                 p.group->hide();
                 if (!c.keeperFirst) {
                     delete park;
@@ -194,14 +266,14 @@
                     settle();
                     break;
                 }
-                ASSERT_TRUE(park->hasFocus());
+                ASSERT_TRUE(p.focusOn(park)) << "nothing else took it";
                 delete park;
             }
             settle();
             p.group->show();
             p.field->setFocus(Qt::TabFocusReason);
             settle();
-            EXPECT_TRUE(p.field->hasFocus());
+            EXPECT_TRUE(p.focusOn(p.field)) << "after the park has gone";
         }
     }
 }
